The closing statistics report changes the data it reads. Printing the per-type lines sets the object count of each printed type to zero. If a report has already been printed in the same process, the next one has no line for those types, even though their tests and hits are still known. The light source total in that later report can also come out as 0. Printing should leave the counts as they were, so that a repeated report shows the per-type lines and the light total again. Within one report, a type should still appear once, and a single report should look as it does today.

The per-type part of the report comes from print_type_counters, which walks a list of objects recursively and looks at the object_methods table each object points to. Objects of one type share that table, so the walk meets the same counters many times and needs a way to print them once. At present it uses the counter itself: when m->count is not zero, it copies the value, sets m->count to 0 and prints the line. Any later object with the same table then fails the test on m->count.

The marker and the data are therefore the same field, and nothing puts the value back. After the walk, every type that got a line has a count of 0 for the rest of the process. A report function should only read, but this one leaves the statistics damaged. The figures in m->tests and m->hits survive, yet they can no longer be printed, because the line depends on a count that is gone.

Take a scene with three spheres, 200 tests and 50 hits on their table. The first call prints a line with 3, 200, 50 and 25.00%. The second call finds m->count equal to 0 for every sphere and prints nothing for them. With the new lines, both calls find m->count equal to 3 and an empty record of what has been printed, so both print the same line.

The same side effect leaks into print_statistics. It copies light_methods.count into a local called lights before the walk, and its comment says the walk may clear that count. This protects the first report only. With two lights that the walk reaches, the first report ends with "light_sources: 2". A second report copies the count after it has been cleared, so it prints "light_sources: 0" while scene.light_list is still not null.

I want the walk to keep its own record of the tables it has printed, separate from the counters. A std::set of const object_methods pointers does this well, because insert reports whether the pointer was new, so one condition both tests and marks. The pointer is the right key, since the table is exactly what objects of a type share. Taking the table as const also lets the compiler reject any write to the counts from inside the walk.

The record has to live for one whole walk, including the descent into bounds, clips and members, but no longer. A static set would bring the same fault back in another form, because the second report would find every type already marked. So the recursion moves into a helper, walk_type_counters, that takes the set by reference, and print_type_counters creates an empty set and starts it. The public signature stays as it is, which matters because a test calls print_type_counters directly with scene.root, besides the call in print_statistics.

The obvious alternative is to save all counts before the walk and write them back afterwards. all_method_tables and method_table_count in object.h would make that possible. I prefer not to, because the counts would still be wrong while the walk runs, and the restore would depend on that list containing every table the walk can meet. Clearing the counts and asking callers to set them again would be worse, since each caller would need to know about a side effect of printing.

The order of events inside the loop must hold. Today the count is cleared before the walk goes into an object's members, so a composite nested in another composite adds no second line. The insert also happens before the descent, so nesting behaves the same way. The test on m->count stays first in the condition, so a type with a zero count still prints nothing and is not entered in the set. A null list still returns at once. The choice of which objects are visited, including taking bounds and clips from the head of each list, stays as it is, and so does the line format, so a single report reads as before. The set holds one entry per printed type, so looking it up for each object of a large mesh stays cheap.

Once the walk no longer writes to the counts, the early copy in print_statistics has no purpose and its comment would be false. I can read light_methods.count directly where the light line is printed, with a cast to long like the neighbouring totals. The comment at the top of the file also describes the clearing and the missing lines of a second report, so it has to describe the new behaviour instead.

A test should call print_type_counters twice on the same scene and expect identical output, and check that the count in a type's table is unchanged afterwards. A second case should nest objects of one type and expect one line for it per call. A third should print the full statistics twice with a light in the scene and expect the same light_sources figure. print_statistics is called from several parts of the program; whether a single run reaches it twice today still has to be checked, but the function should be correct either way.

@@ -1,14 +1,15 @@
 /*
  * Prints the closing table of rays tested and succeeded, then the totals and the elapsed time. The
  * per-type lines come from a recursive walk over the scene's objects, which reads counters held in
- * the method record that objects of a type share. The walk clears each count it prints, so a type
- * appears once, and a second report would lack those lines unless the counts were set again.
+ * the method record that objects of a type share. The walk remembers the records it has printed, so
+ * a type appears once, and it changes no count, so a later report has those lines again.
  */
 #include "driver/stats.h"
 
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <set>
 
 #include "accel/flat_tree.h"
 #include "driver/program.h"
@@ -42,6 +43,33 @@
     }
 }
 
+// Prints the lines of the types in a list and below it. The set holds the method records already
+// printed; it belongs to one report, and the counts themselves are only read.
+void walk_type_counters(object* list, std::set<const object_methods*>& printed) {
+    if (list == nullptr) return;
+    if (list->bounded_by() != nullptr) walk_type_counters(list->bounded_by(), printed);
+    if (list->clipped_by() != nullptr) walk_type_counters(list->clipped_by(), printed);
+    for (object* o = list; o != nullptr; o = o->next) {
+        const object_methods* m = o->methods;
+        // The record is entered before the descent into members, so nested objects of the same
+        // type add no second line.
+        if (m->count != 0 && printed.insert(m).second) {
+            char label[64];
+            if (o->type == T_LIGHT) {
+                std::snprintf(label, sizeof label, "Light: ");
+            } else {
+                std::snprintf(label, sizeof label, "%s: ", m->name);
+                // The cast matters because toupper is undefined for negative char values.
+                label[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(label[0])));
+            }
+            std::printf("%-17s%6ld\t%12ld\t%12ld\t%12.2lf%%\n", label, static_cast<long>(m->count),
+                        static_cast<long>(m->tests), static_cast<long>(m->hits),
+                        relative(m->tests, m->hits));
+        }
+        walk_type_counters(members_of(o), printed);
+    }
+}
+
 }  // namespace
 
 void print_counter_line(const char* label, long tested, long succeeded) {
@@ -58,30 +86,8 @@
 }
 
 void print_type_counters(object* list) {
-    if (list == nullptr) return;
-    if (list->bounded_by() != nullptr) print_type_counters(list->bounded_by());
-    if (list->clipped_by() != nullptr) print_type_counters(list->clipped_by());
-    for (object* o = list; o != nullptr; o = o->next) {
-        object_methods* m = o->methods;
-        if (m->count != 0) {
-            const long count = m->count;
-            // Zero marks the type as already printed. It is set before the descent into members,
-            // so nested objects of the same type add no second line.
-            m->count = 0;
-            char label[64];
-            if (o->type == T_LIGHT) {
-                std::snprintf(label, sizeof label, "Light: ");
-            } else {
-                std::snprintf(label, sizeof label, "%s: ", m->name);
-                // The cast matters because toupper is undefined for negative char values.
-                label[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(label[0])));
-            }
-            std::printf("%-17s%6ld\t%12ld\t%12ld\t%12.2lf%%\n", label, count,
-                        static_cast<long>(m->tests), static_cast<long>(m->hits),
-                        relative(m->tests, m->hits));
-        }
-        print_type_counters(members_of(o));
-    }
+    std::set<const object_methods*> printed;
+    walk_type_counters(list, printed);
 }
 
 // The argument is in tenths: 37425 prints as 1:02:22 (3742 seconds).
@@ -103,15 +109,14 @@
     print_counter_line("Shadow cache: ", scene.shadow_cache_tested, scene.shadow_cache_hits);
     print_count_line("Objects: ", scene.object_count, scene.objects_tested,
                      scene.objects_succeeded);
-    // Read before the walk below, which may clear this count while printing the lights.
-    const long lights = light_methods.count;
     print_type_counters(scene.root);
     print_count_line("Bounds: ", scene.bounds_count, scene.bounds_tested, scene.bounds_succeeded);
     print_count_line("Clips: ", scene.clips_count, scene.clips_tested, scene.clips_succeeded);
     std::printf("Total reflected rays traced: %ld\n", static_cast<long>(scene.total_reflected_rays));
     std::printf("Total refracted rays traced: %ld\n", static_cast<long>(scene.total_refracted_rays));
     std::printf("Total eye rays traced: %ld\n", static_cast<long>(scene.total_eye_rays));
-    if (scene.light_list != nullptr) std::printf("light_sources: %ld\n", lights);
+    if (scene.light_list != nullptr)
+        std::printf("light_sources: %ld\n", static_cast<long>(light_methods.count));
     std::printf("cache misses: %ld\n", static_cast<long>(scene.shadow_cache_misses));
     print_time_line(elapsed_tenths());
 }
